The engine tests only ever open a folder with the default write-through mode. A bulk load uses `Writes::Batched`, where appended rows wait in memory until a flush or until the connection closes. A row lost, misread or half applied while it waits would pass these tests unnoticed. The tests for number and text round trips, for all-or-nothing statements and for indexed look-ups should hold in both modes. We also want checks on when rows reach the file, on what a failed statement leaves, on a load of several megabytes, and on both modes leaving the same table contents.

The `Engine` fixture opens its folder in `reopen()` with `store::openFolder(dir_.path())`. `openFolder` takes a second parameter of type `store::Writes`, and its default is `Writes::Through`. Every test built on the fixture therefore exercises the mode in which each statement is written through before it returns. The other value, `Writes::Batched`, is never reached from the fixture.

That gap matters because batching changes where a row lives. `DbfFile` documents that batched appends wait in memory, go to the file a few megabytes at a time and at `flush()`, and are seen by reads in the meantime. `dbf_connection.h` adds that closing the connection writes them too. These are promises about data that has not reached the disk yet, and a bulk load depends on all of them.

The existing cases already ask the right questions, but in one mode only. `NumbersRoundTripThroughTheFile` fills an int and a double column from awkward literals. `TextsKeepLeadingBlanks` reads from memory first and then from the file. `AStatementAppliesCompletelyOrNotAtAll` compares the file's bytes around failing statements, and `EngineLookups` compares indexed queries with scans. None of these results should depend on the write mode, so the natural step is to run the same bodies in both modes instead of writing weaker copies of them.

I let the fixture hold the mode in a member, `writes_`, which starts as `Writes::Through`, and I pass it in `reopen()`. Tests that stay on plain `Engine` open the folder exactly as before. A derived fixture, `EngineWrites`, takes `store::Writes` as its parameter and sets the member before the first opening. Because `reopen()` reads the member each time, a test that closes and reopens the folder halfway through stays in its mode.

I considered making `Engine` itself parameterised, so that every test would run twice. I decided against it because most of its tests concern parsing, messages or text comparison, where the write mode adds run time and says little. I also considered looping over the two modes inside each body. That would share one temporary folder between the modes unless each body cleaned up, and a failure would not name its mode. A value-parameterised suite gives each mode a fresh fixture and a name in the output, `Through` or `Batched`.

The test of atomic statements needs one extra step. It takes `before` from `T.dbf` straight after inserting four rows. In the batched mode those rows would still be waiting, so `before` would be the bytes of an empty table, and a later comparison would depend on whether some failing statement happened to push the rows out. Calling `cn_->flush()` first puts the four rows in the file in both modes. The comparison then means what it says: the failing statements change nothing on disk. In the write-through mode the rows are already there, so the call loses nothing.

`EngineLookups` already has a parameter, the spacing of the keys, with the values 1 and 1000003. A second `WithParamInterface` base would make `GetParam()` ambiguous, so the parameter becomes a `std::tuple<int, store::Writes>`, and `::testing::Combine` produces all four pairs. The spacing is then read once into `key`, which both substitutions of `$K` use. The queries themselves stay the same. In the batched pairs the indexes have to cope with rows that are appended, changed and deleted while they are held back, which is where an index and its rows could most easily drift apart.

Next come the checks that belong to the modes themselves. To see when a row reaches the disk I need a look at the file that does not go through the engine. The helper `recordsInFile` reads the little-endian record count from bytes 4 to 7 of the header, which is the same place that the test helpers use in `fileFaults`. It returns -1 when the file is too short to hold a count, so a missing file fails the comparison instead of causing a read past the buffer.

A concrete sequence shows the difference. Suppose a table receives rows 1 and 2 in one statement and row 3 in another. Under the present fixture the header should count 3 at once, and nothing can show the alternative. With `Writes::Batched` the header should still count 0 while the query returns `i:1|t:[s1]`, `i:2|t:[s2]` and `i:3|null`. After `flush()` the count is 3. A fourth row leaves it at 3 until the connection is closed, and then it is 4. In the write-through mode the same steps give 3, 3, 4 and 4, so one test can state both contracts side by side.

Failure deserves its own case, because held-back rows are the ones that a careless undo could drop. The test inserts row 1, then tries to insert rows 2 and 3 where the text of row 3 is `far too long` for a `varchar(5)`, then tries an update with that same text, and finally inserts row 4. The expected result is `i:1|t:[s1]` and `i:4|t:[s4]`, both from the open connection and after a reopening. There is deliberately no flush before the failures here, so this complements the atomic test rather than repeating it.

A load of three rows never fills a buffer, so I also want one that should. Forty thousand records of 262 bytes each (one flag byte, 11 for the int and 250 for the text) come to about 10 MB, which is more than the few megabytes that are written at a time. Each text is its own row number padded with zeros to 250 digits. Counting the rows whose text still equals `printf('%0250d', IND)`, together with the smallest and largest number, would reveal a record that is lost, repeated or shifted at a boundary between two writes. I do not assert how much is on disk midway, because the exact threshold is an implementation detail.

The strongest statement about the two modes is that they leave the same tables behind. `LeaveTheSameFiles` runs one script in a folder of each mode and compares the bytes of both tables. The script changes and deletes rows before and after a flush, and one of its updates touches row 1, which is already in the file, and row 4, which is still held back. I compare from byte 4 onwards because the bytes before it carry the version and the date of the last update, and a run across midnight could give the two folders different dates. A separate check that the contents are not empty keeps two missing files from counting as equal.

All of this rests on the documented behaviour of `openFolder`, `flush()` and batched appends, and no program code has to change. The assertion most closely tied to the batching itself is the count of 0 before the flush. I keep it, because without it and the count of 3 after the fourth row, a batched mode that quietly wrote everything through would satisfy every other check.

The cost is some extra run time: the look-up test runs four times instead of twice, and the large load runs once in each mode. I think that is acceptable for the coverage. Every existing assertion stays as strict as it is now, and the write-through mode keeps running all of them. The converted tests do move to the `EngineWrites` suite, so anyone who filters by the old full test names has to use the new ones.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <tuple>
 #include <utility>
 
 #include "store/create_table.h"
@@ -27,16 +29,32 @@
     void SetUp() override { reopen(); }
     void reopen() {
         cn_.reset();
-        cn_ = store::openFolder(dir_.path());
+        cn_ = store::openFolder(dir_.path(), writes_);
     }
     Rows rows(const QString& sql) { return storetest::rows(*cn_, sql); }
     std::string row(const QString& sql) { return rows(sql).at(0); }
     QString errorOf(const QString& sql) {
         return failureOf([&] { cn_->execute(sql); });
     }
+    // The records that the header of a table's file counts, whatever the engine holds back;
+    // -1 when the file has no whole header.
+    qint64 recordsInFile(const QString& table) {
+        const QByteArray bytes = readFile(dir_.filePath(table + ".dbf"));
+        return bytes.size() < 8 ? -1 : qint64(qFromLittleEndian<quint32>(bytes.constData() + 4));
+    }
 
     QTemporaryDir dir_;
+    store::Writes writes_ = store::Writes::Through;
     std::unique_ptr<store::Connection> cn_;
+};
+
+// What must hold whether statements are written through or a bulk load holds rows back.
+class EngineWrites : public Engine, public ::testing::WithParamInterface<store::Writes> {
+protected:
+    void SetUp() override {
+        writes_ = GetParam();
+        reopen();
+    }
 };
 
 // ---------------------------------------------------------------- CREATE TABLE
@@ -104,7 +122,7 @@
     EXPECT_EQ(row("SELECT MAX(IND) AS MAX_IND FROM (SELECT I AS IND FROM T WHERE I > 100)"), "null");
 }
 
-TEST_F(Engine, NumbersRoundTripThroughTheFile) {
+TEST_P(EngineWrites, NumbersRoundTripThroughTheFile) {
     cn_->execute("CREATE TABLE T (IND int,I int,D double)");
     // Each literal and what the int and the double column hold of it.
     const std::pair<const char*, const char*> cases[] = {{"2.5", "i:2|d:2.5"},
@@ -133,7 +151,7 @@
 }
 
 // Leading blanks are kept and trailing ones are padding.
-TEST_F(Engine, TextsKeepLeadingBlanks) {
+TEST_P(EngineWrites, TextsKeepLeadingBlanks) {
     cn_->execute("CREATE TABLE T (IND int,S varchar(5))");
     for (const char* v : {"'  a b  '", "''", "'it''s'", "'Ёлка'", "'12345   '"})
         cn_->execute(QStringLiteral("INSERT INTO T(S) VALUES(%1)").arg(QString::fromUtf8(v)));
@@ -145,9 +163,10 @@
 
 // ---------------------------------------------------------------- atomic statements
 
-TEST_F(Engine, AStatementAppliesCompletelyOrNotAtAll) {
+TEST_P(EngineWrites, AStatementAppliesCompletelyOrNotAtAll) {
     cn_->execute("CREATE TABLE T (IND int,S varchar(5))");
     cn_->execute("INSERT INTO T VALUES(1, 's1'), (2, 's2'), (3, 's3'), (4, 's4')");
+    cn_->flush();  // the file holds the four rows in either mode
     const QByteArray before = readFile(dir_.filePath("T.dbf"));
     // A later row's text is too long: the rows before it must not change or appear either.
     EXPECT_FALSE(errorOf("UPDATE T SET S = CASE WHEN IND=3 THEN 'toolong' ELSE 'ok' END").isEmpty());
@@ -265,10 +284,19 @@
 // changed and deleted: each query must find what it finds with its keys hidden in
 // expressions, which only a scan of the rows can answer. Keys close together and keys far
 // apart take different index layouts.
-class EngineLookups : public Engine, public ::testing::WithParamInterface<int> {};
+// Rows that a bulk load holds back must be found too, so each spacing runs in either mode.
+class EngineLookups : public Engine,
+                      public ::testing::WithParamInterface<std::tuple<int, store::Writes>> {
+protected:
+    void SetUp() override {
+        writes_ = std::get<1>(GetParam());
+        reopen();
+    }
+};
 
 TEST_P(EngineLookups, AgreeWithTheRowsThroughChanges) {
-    const auto run = [&](QString sql) { cn_->execute(sql.replace("$K", QString::number(GetParam()))); };
+    const QString key = QString::number(std::get<0>(GetParam()));
+    const auto run = [&](QString sql) { cn_->execute(sql.replace("$K", key)); };
     const auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         for (QString q :
@@ -276,7 +304,7 @@
               "SELECT c.IND, c.IND_P FROM C c WHERE c.IND_P{} IN ($K, 2 * $K)",
               "SELECT c.IND, a.IND FROM P a INNER JOIN C c ON a.IND{}=c.IND_P{} WHERE a.GRP{}=2 * $K",
               "SELECT c.IND, a.GRP FROM P a INNER JOIN C c ON a.IND{}=c.IND_P{}"}) {
-            q.replace("$K", QString::number(GetParam())) += " ORDER BY 1, 2";
+            q.replace("$K", key) += " ORDER BY 1, 2";
             const Rows found = rows(QString(q).replace("{}", ""));
             EXPECT_FALSE(found.empty()) << q.toStdString();
             EXPECT_EQ(found, rows(q.replace("{}", "+0"))) << q.toStdString();
@@ -300,7 +328,89 @@
     check("reopened");
 }
 
-INSTANTIATE_TEST_SUITE_P(KeySpacing, EngineLookups, ::testing::Values(1, 1000003));
+INSTANTIATE_TEST_SUITE_P(KeySpacing, EngineLookups,
+                         ::testing::Combine(::testing::Values(1, 1000003),
+                                            ::testing::Values(store::Writes::Through, store::Writes::Batched)));
+
+// ---------------------------------------------------------------- bulk loads
+
+// Written through, a row is in the file when its statement returns; batched, it waits for
+// a flush or the connection's end, and queries see it meanwhile.
+TEST_P(EngineWrites, RowsReachTheFileWhenTheirModeSays) {
+    const bool through = GetParam() == store::Writes::Through;
+    cn_->execute("CREATE TABLE T (IND int,S varchar(5))");
+    cn_->execute("INSERT INTO T VALUES(1, 's1'), (2, 's2')");
+    cn_->execute("INSERT INTO T(IND) VALUES(3)");
+    EXPECT_EQ(recordsInFile("T"), through ? 3 : 0);
+    EXPECT_EQ(rows("SELECT IND, S FROM T ORDER BY IND"), Rows({"i:1|t:[s1]", "i:2|t:[s2]", "i:3|null"}));
+    cn_->flush();
+    EXPECT_EQ(recordsInFile("T"), 3);
+    cn_->execute("INSERT INTO T(IND) VALUES(4)");
+    EXPECT_EQ(recordsInFile("T"), through ? 4 : 3);
+    EXPECT_EQ(row("SELECT COUNT(*) FROM T"), "i:4");
+    cn_.reset();
+    EXPECT_EQ(recordsInFile("T"), 4);
+}
+
+TEST_P(EngineWrites, AFailedStatementLeavesTheRowsBeforeIt) {
+    cn_->execute("CREATE TABLE T (IND int,S varchar(5))");
+    cn_->execute("INSERT INTO T VALUES(1, 's1')");
+    EXPECT_FALSE(errorOf("INSERT INTO T(IND, S) VALUES(2, 'ok'), (3, 'far too long')").isEmpty());
+    EXPECT_FALSE(errorOf("UPDATE T SET S = 'far too long'").isEmpty());
+    cn_->execute("INSERT INTO T VALUES(4, 's4')");
+    for (int pass = 0; pass < 2; ++pass, reopen())  // from memory, then from the file
+        EXPECT_EQ(rows("SELECT IND, S FROM T ORDER BY IND"), Rows({"i:1|t:[s1]", "i:4|t:[s4]"})) << pass;
+}
+
+// About 10 MB of records, more than the few megabytes a bulk load writes at a time: none
+// may be lost, repeated or shifted where one write ends and the next begins.
+TEST_P(EngineWrites, ALoadOfManyMegabytesArrivesWhole) {
+    cn_->execute("CREATE TABLE T (IND int,S varchar(250))");
+    for (int from = 1; from <= 40000; from += 5000)
+        cn_->execute(QStringLiteral("WITH RECURSIVE n(i) AS "
+                                    "(SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) ")
+                         .arg(from)
+                         .arg(from + 4999) +
+                     "INSERT INTO T(IND, S) SELECT i, printf('%0250d', i) FROM n");
+    for (int pass = 0; pass < 2; ++pass, reopen()) {
+        EXPECT_EQ(row("SELECT COUNT(*) AS N FROM T"), "i:40000") << pass;
+        EXPECT_EQ(row("SELECT COUNT(*) AS N, MIN(IND) AS MN, MAX(IND) AS MX FROM T "
+                      "WHERE S = printf('%0250d', IND)"),
+                  "i:40000|i:1|i:40000")
+            << pass;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EngineWrites,
+                         ::testing::Values(store::Writes::Through, store::Writes::Batched),
+                         [](const auto& mode) {
+                             return std::string(mode.param == store::Writes::Through ? "Through" : "Batched");
+                         });
+
+// The same statements leave the same tables, with rows changed and deleted both while they
+// are held back and once they are in the file.
+TEST(EngineWriteModes, LeaveTheSameFiles) {
+    const auto filesOf = [](store::Writes writes) {
+        QTemporaryDir dir;
+        auto cn = store::openFolder(dir.path(), writes);
+        cn->execute("CREATE TABLE P (IND int,NM varchar(10))");
+        cn->execute("CREATE TABLE C (IND int,IND_P int,CST double)");
+        cn->execute("INSERT INTO P VALUES(1, 'n1'), (2, 'n2'), (3, 'n3')");
+        cn->execute("INSERT INTO C SELECT IND * 10, IND, IND / 4.0 FROM P");
+        cn->execute("UPDATE P SET NM = 'x2' WHERE IND=2");
+        cn->execute("DELETE FROM C WHERE IND_P=3");
+        cn->flush();
+        cn->execute("INSERT INTO P VALUES(4, 'n4'), (5, 'n5')");
+        cn->execute("UPDATE P SET NM = 'y' || IND WHERE IND IN (1, 4)");
+        cn->execute("DELETE FROM P WHERE IND IN (3, 5)");
+        cn.reset();
+        // From the record count on: the bytes before it hold the version and the date.
+        return std::make_pair(readFile(dir.filePath("P.dbf")).mid(4), readFile(dir.filePath("C.dbf")).mid(4));
+    };
+    const auto through = filesOf(store::Writes::Through);
+    EXPECT_FALSE(through.first.isEmpty() || through.second.isEmpty());
+    EXPECT_EQ(filesOf(store::Writes::Batched), through);
+}
 
 // ---------------------------------------------------------------- the folder
 
